The reading rules for the playback records' JSON are promised for every record type: unknown members are ignored, absent or null members keep their zero value, old contents of the target are replaced, and a member of the wrong kind is refused by name. The tests check these rules only on a few hand-picked records, so a slip in another record's reader can go unnoticed.

Hold every record type in the typed list to these rules, member by member, and also refuse values that are not objects and cut-off text. Cover deeper member paths in error messages too. Keep all existing checks.

The reading side of the JSON layer makes a promise for all records at once. As I know from the declarations, unknown members are ignored, absent or null members keep their zero value, a member of the wrong kind is refused with its name, and reading resets the target first. The tests under the reading heading check this promise by example: a ContinuousState and an Event for unknown, absent and null members, a DeckSnapshot for replacing old contents, and five record types in the table of wrong kinds.

The typed round trip does run for each type in Records, but it asks a different question. It takes a filled sample and a default record, writes them, reads them and compares values. It never removes a single member, never puts null in place of one, and never offers a value of the wrong kind. A reader that mishandles null for one member of SideviewEntry, for example, can pass the whole file today.

The Capabilities sample shows a second weakness of the round trip. Its flags run true, false, true, true and so on, so PlayCommand and PauseCommand are both true. Suppose the reader stored playCommand in PauseCommand and pauseCommand in PlayCommand. The filled record would come back equal, because exchanging two true values changes nothing, and the default record would come back equal as well, because both flags are false there.

Dropping one member at a time separates the two flags. With playCommand removed from the sample's JSON, a correct reader returns PlayCommand false and PauseCommand true, and encoding that result gives "playCommand":false and "pauseCommand":true. The faulty reader gives the opposite pair, so the comparison fails. AutoLoad and Automix in the PlaybackState sample are in the same position, which is why I want the comments at both samples to say what the new suite adds there.

I could extend the hand-written cases with one example per record, but that would mean listing the member names of all these records a second time, and such a list goes stale as soon as a member is added. The samples and the Records list already exist, and toJson yields the member names. A second typed suite over the same list, called ReadingRules, therefore applies the rules to each member that the sample's JSON contains, without naming any of them.

For absent and null members I need an expected result that works for every type. I take the sample's tree and give the chosen member the value it has in the JSON of a default record. If the default record does not write that member, I erase it from the expected tree. This handles both kinds of member without a special case: a mode falls back to "off", a time falls back to the zero time, and an optional record disappears. The null variant then only has to read back equal to the absent variant.

This approach depends on the samples. A member left at an omitted default in sample() does not appear in the tree, so the suite would silently skip it. The comment above the specializations has to state this requirement, because someone who adds a record will look there first. The comment next to Records should also say that one entry now brings in both suites.

For wrong kinds I need a replacement value that is wrong for whatever the member holds. A member written as text gets the number 5, and any other member gets a piece of text. Times are written as text, so they also get the number, and the table already pins the message for a time given a number. For a member such as durationSec the message has to begin with json: member "durationSec": expected, followed by a space. I compare only that prefix, because the remainder depends on the kind and the table pins the whole messages.

Unknown members go before and after the known ones, and the known ones are placed in reverse order. JSON objects carry no meaning in their order, so a reader that depends on its own writing order would be a defect. For replacing old contents, I read an empty object over a filled record and a list with one empty object over a list of three filled records. The results must be a default record and a list of one default record. An empty array must then leave the list empty.

At the top level, the table already shows that CommandResult refuses [1,2] with the message json: expected an object, got an array. I expect the same from each record, and the corresponding message for a text, a number and a boolean. For lists I assert only the refusal of {} and of [{},5], because the file does not pin the wording of an error at the top of a list, and I do not want to guess it.

Cut-off text has a simple property that I can use. The JSON of a record is an object, and no proper prefix of an object's text is a complete JSON document. Cutting the sample's text at each length from one character up to one short of the whole must therefore give an error each time. An exception that escapes would also fail the test. The samples are small, so the number of attempts should not matter for the running time.

Several of these checks need only the error and not the decoded value. The wrong-kind test already has five lambdas that do exactly this, identical except for the type. I replace them with one function template, readAs, which both the table and the new suite can use. The table keeps its function pointers and the names asResult, asTrack, asEvent, asState and asCont, so its existing rows stay as they are. The comment that speaks of lambdas without captures has to change accordingly.

The typed suite changes only members at the top level of each record, so nested paths need cases of their own. The table gets four more rows on PlaybackState that combine the path rules: a record within a record, a record within a map entry, a list within a record of a map entry, and a list element below a record. For instance, a third window item whose playable is 1 must give the path continuous.window[2].playable. I also add a nested case for null and unknown members: a deck with "track":null, "muted":null and an unknown member must equal a deck with only its ID set, and "continuous":null must leave the default mode.

All of these expectations follow from the declared reading rules and from messages that the table already pins, so the suite should hold with the readers as they are. The existing examples stay, because they state complete values and complete messages, which the generic checks deliberately do not. If one of the new checks fails later, the trace or the failure text gives the member name or the cut length, so the faulty reader is quick to find.

@@ -1,11 +1,14 @@
-// The JSON form of the playback records: exact texts, round trips and reading.
+// The JSON form of the playback records: exact texts, round trips and reading, with the reading
+// rules applied to each member of every record.
 #include <gtest/gtest.h>
 
 // Records are built with designated initializers naming only the members that
 // matter; GCC 12 warns about every member left to its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -40,6 +43,23 @@
 // Filled by position, so the order of members in Track matters here. Swapping two neighbouring
 // text members in the struct would still compile, but "full track" in ExactTexts would then fail.
 Track fullTrack() { return Track{"Lantern Creek", "The Tin Pilots", 215, "C:\\Music\\a.mp3", "abc123", 124.5}; }
+
+// Drops the decoded value and passes on only the error. Every instance has the same signature, so
+// readers of different records fit into one table.
+template <class T>
+util::Status readAs(std::string_view text) {
+  auto r = decode<T>(text);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The member names of a JSON object in the order they are written. A copy, so that a check can
+// change the object while it walks the names.
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 // ---- Exact texts --------------------------------------------------------------------------
 
@@ -174,6 +194,9 @@
 // The primary template is declared but never defined, so a type listed in Records without a
 // specialization here fails to link instead of being tested with an empty sample. T appears only
 // in the return type, so callers must name it, as in sample<Track>().
+//
+// A sample must give a non-default value to each member that is omitted when empty. ReadingRules
+// walks the members found in the sample's JSON, so an omitted one would be skipped silently.
 template <>
 Track sample() { return fullTrack(); }
 template <>
@@ -198,7 +221,8 @@
 Capabilities sample() {
   // The run of flags follows declaration order and mixes true and false. The 8.5 must stay
   // directly after the speed control flag and the 250 must stay last; inserting a new flag in the
-  // struct shifts the values behind it.
+  // struct shifts the values behind it. Neighbouring flags that are both true, such as the play
+  // and pause commands, are told apart by ReadingRules, which drops one member at a time.
   return Capabilities{"midi", "0.1.0", true, {"djay Pro", "5", ""}, true, false, true, true, true, true, false,
                       true, false, true, true, false, true, 8.5, true, false, true, 250};
 }
@@ -221,7 +245,8 @@
 template <>
 PlaybackState sample() {
   // The map keys repeat the ID inside each deck. Deck B is nearly empty, so a full and a sparse
-  // record are read back from the same map.
+  // record are read back from the same map. AutoLoad and Automix are both true, so a reader that
+  // exchanged them would pass the round trip; ReadingRules drops them one by one.
   return PlaybackState{"mock",
                        true,
                        sample<Capabilities>(),
@@ -274,7 +299,8 @@
                                  PlaybackState, Event, CommandResult, LoadTrackCommand, DeckCommand, SpeedCommand,
                                  ContinuousCommand, SideviewEntry, SideviewList, KaraokeRow, KaraokeRotationResult>;
 // Must come before the TYPED_TEST that uses the suite. A new record needs both a sample
-// specialization and an entry in Records; the specialization alone adds no test.
+// specialization and an entry in Records; the specialization alone adds no test. The entry brings
+// the record into this suite and into ReadingRules below.
 TYPED_TEST_SUITE(RoundTrip, Records);
 
 // Runs once per type in Records and compares values, not texts. A member name misspelled the same
@@ -303,6 +329,115 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------
+
+// The rules that hold for reading any record, applied to each type in Records. The members are
+// taken from the sample's own JSON, so a new member is covered without being named here.
+template <class T>
+class ReadingRules : public ::testing::Test {
+ protected:
+  const T filled = sample<T>();
+  const Json tree = toJson(filled);
+};
+TYPED_TEST_SUITE(ReadingRules, Records);
+
+TYPED_TEST(ReadingRules, AbsentAndNullMembersKeepZero) {
+  const Json zero = toJson(TypeParam{});
+  for (const auto& name : memberNames(this->tree)) {
+    SCOPED_TRACE(name);
+    Json absent = this->tree;
+    absent.erase(name);
+    Json null = this->tree;
+    null[name] = nullptr;
+    // The other members keep their filled values. The missing one must look as it does in a
+    // default record, which means not written at all if it is omitted when empty.
+    Json want = this->tree;
+    if (zero.contains(name)) {
+      want[name] = zero.at(name);
+    } else {
+      want.erase(name);
+    }
+
+    auto fromAbsent = decode<TypeParam>(util::encodeJson(absent));
+    ASSERT_TRUE(fromAbsent.has_value()) << fromAbsent.error().message();
+    EXPECT_EQ(encode(*fromAbsent), util::encodeJson(want));
+    auto fromNull = decode<TypeParam>(util::encodeJson(null));
+    ASSERT_TRUE(fromNull.has_value()) << fromNull.error().message();
+    EXPECT_EQ(*fromNull, *fromAbsent);
+  }
+}
+
+TYPED_TEST(ReadingRules, UnknownMembersIgnoredInAnyOrder) {
+  // The known members come in reverse, between two unknown ones, so neither a leading stranger nor
+  // an unusual order may disturb the reading.
+  const auto names = memberNames(this->tree);
+  Json mixed = Json::object();
+  mixed["unknownBefore"] = 1;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) mixed[*it] = this->tree.at(*it);
+  mixed["unknownAfter"] = Json::parse(R"({"deep":[1,{"title":null}]})");
+
+  auto back = decode<TypeParam>(util::encodeJson(mixed));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, this->filled);
+}
+
+TYPED_TEST(ReadingRules, ReadingReplacesTheTarget) {
+  TypeParam target = this->filled;
+  ASSERT_TRUE(fromJson(Json::object(), target).has_value());
+  EXPECT_EQ(target, TypeParam{});
+
+  // A list is replaced as a whole: neither the surplus elements nor the contents of the first one
+  // may survive.
+  std::vector<TypeParam> list(3, this->filled);
+  ASSERT_TRUE(fromJson(Json::parse("[{}]"), list).has_value());
+  EXPECT_EQ(list, std::vector<TypeParam>(1));
+  ASSERT_TRUE(fromJson(Json::array(), list).has_value());
+  EXPECT_TRUE(list.empty());
+}
+
+TYPED_TEST(ReadingRules, MembersOfAnotherKindAreRefusedByName) {
+  for (const auto& name : memberNames(this->tree)) {
+    // A number is wrong for texts and times, and a text is wrong for everything else.
+    Json wrong = this->tree;
+    if (wrong.at(name).is_string()) {
+      wrong[name] = 5;
+    } else {
+      wrong[name] = "wrong";
+    }
+    auto st = readAs<TypeParam>(util::encodeJson(wrong));
+    ASSERT_FALSE(st.has_value()) << name;
+    // Only the start is compared; the whole messages are pinned in RecordJsonRead.
+    const std::string prefix = "json: member \"" + name + "\": expected ";
+    EXPECT_EQ(st.error().message().rfind(prefix, 0), 0u) << st.error().message();
+  }
+}
+
+TYPED_TEST(ReadingRules, ValuesThatAreNotObjectsAreRefused) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"[1,2]", "json: expected an object, got an array"},
+      {"\"text\"", "json: expected an object, got a string"},
+      {"5", "json: expected an object, got the number 5"},
+      {"true", "json: expected an object, got a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto st = readAs<TypeParam>(c.text);
+    ASSERT_FALSE(st.has_value()) << c.text;
+    EXPECT_EQ(st.error().message(), c.want);
+  }
+  // A list needs an array, and each of its elements must be an object.
+  EXPECT_FALSE(readAs<std::vector<TypeParam>>("{}").has_value());
+  EXPECT_FALSE(readAs<std::vector<TypeParam>>("[{},5]").has_value());
+}
+
+TYPED_TEST(ReadingRules, CutOffTextIsRefused) {
+  // No proper prefix of an object's text is a complete JSON document.
+  const std::string text = encode(this->filled);
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    ASSERT_FALSE(readAs<TypeParam>(std::string_view(text).substr(0, n)).has_value()) << "cut after " << n;
+  }
+}
 
 TEST(RecordJsonRead, UnknownMembersIgnoredAbsentAndNullKeepZero) {
   // Unknown members appear at the top level and inside a list element, the inner one holding
@@ -321,6 +456,13 @@
   auto ev = decode<Event>(R"({"type":"TRACK_LOADED","ts":null,"track":null,"deck":null,"confidence":null})");
   ASSERT_TRUE(ev.has_value()) << ev.error().message();
   EXPECT_EQ(*ev, Event{.Type = "TRACK_LOADED"});
+
+  // The same holds further down, in a record that is itself the value of a map entry.
+  auto ps = decode<PlaybackState>(
+      R"({"decks":{"A":{"id":"A","track":null,"muted":null,"extra":[{}]}},"continuous":null})");
+  ASSERT_TRUE(ps.has_value()) << ps.error().message();
+  const PlaybackState wantState{.Decks = {{"A", DeckSnapshot{.ID = "A"}}}};
+  EXPECT_EQ(*ps, wantState);
 
   // Reading replaces what the target held before.
   DeckSnapshot d = sample<DeckSnapshot>();
@@ -373,39 +515,17 @@
 TEST(RecordJsonRead, WrongKindsAreRefusedNamingTheMember) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing. Each hides its
-    // record type behind the same signature, so one table can cover five record types.
+    // Points to an instance of readAs, which hides the record type behind one signature, so one
+    // table can cover five record types.
     util::Status (*read)(std::string_view);
     const char* text;
     const char* want;  // the whole message
   };
-  // Drops the decoded value and passes on only the error; the other readers below do the same for
-  // their own types.
-  auto asResult = [](std::string_view t) -> util::Status {
-    auto r = decode<CommandResult>(t);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  auto asTrack = [](std::string_view t) -> util::Status {
-    auto r = decode<Track>(t);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  auto asEvent = [](std::string_view t) -> util::Status {
-    auto r = decode<Event>(t);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  auto asState = [](std::string_view t) -> util::Status {
-    auto r = decode<PlaybackState>(t);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  auto asCont = [](std::string_view t) -> util::Status {
-    auto r = decode<ContinuousCommand>(t);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
+  const auto asResult = &readAs<CommandResult>;
+  const auto asTrack = &readAs<Track>;
+  const auto asEvent = &readAs<Event>;
+  const auto asState = &readAs<PlaybackState>;
+  const auto asCont = &readAs<ContinuousCommand>;
   // Member names build a path from the outside in: a dot joins nested members and map keys, and a
   // list index goes in brackets, as in "window[1].playable". An error at the top level names no
   // member. For integers, 1.5 is a wrong kind, whereas 9223372036854775808, one above the maximum,
@@ -436,6 +556,14 @@
        R"(json: member "decks.A.muted": expected a boolean, got a string)"},
       {"list element", asCont, R"({"window":[{},{"playable":"x"}]})",
        R"(json: member "window[1].playable": expected a boolean, got a string)"},
+      {"record within a record", asState, R"({"capabilities":{"software":{"name":false}}})",
+       R"(json: member "capabilities.software.name": expected a string, got a boolean)"},
+      {"record within a map entry", asState, R"({"decks":{"A":{"id":"A"},"B":{"track":{"durationSec":"x"}}}})",
+       R"(json: member "decks.B.track.durationSec": expected an integer, got a string)"},
+      {"list within a record of a map entry", asState, R"({"decks":{"A":{"confidence":{"evidence":"x"}}}})",
+       R"(json: member "decks.A.confidence.evidence": expected an array, got a string)"},
+      {"list element below a record", asState, R"({"continuous":{"window":[{},{},{"playable":1}]}})",
+       R"(json: member "continuous.window[2].playable": expected a boolean, got the number 1)"},
       {"not an object", asResult, R"([1,2])", R"(json: expected an object, got an array)"},
   };
   for (const auto& c : cases) {
